The documents of a run can be named after only one column of the records sheet. Where no single column tells people apart, for example surname and class in separate columns, the user has to build a helper column in the workbook first. Let the file-name column setting take several headings separated by semicolons, and name each document by their values in the order given, joined with "_" and leaving empty values out. If one of the listed headings is absent, the error should say which. A single heading must work exactly as it does today.

Today the setting is treated as one heading. `check_names` looks for `name_column` among the record columns with a plain `std::find` and throws `Failure::NotColumn` when there is no exact match. `prepare` then repeats the same search to get `name_col`, and inside the column loop it pushes one entry to `d.names` when `c == name_col`. So the name of a document can only ever be the text of one cell. A user who wants "Иванов_5А" from two columns has to add a third column to the workbook that holds the joined text.

The feature fits here because this is where headings become positions and cells become names. `names` is already a plain list of texts parallel to `rows`, so whatever uses it needs no knowledge of how many columns went into a name. I therefore keep the signature of `processing_create_batch_documents` and let its `name_file_column` string carry the list. A vector parameter would be more explicit, but it would change the public header and its callers, and a single heading still has to arrive the same way.

The main compatibility risk is a heading that itself contains a semicolon. I look up the whole text first, and if it is a heading as it stands, it is one column and no splitting happens. Only when that search fails and the text contains `;` do I split it. A text without a semicolon that matches no heading throws `NotColumn` with the same detail as now. I do not trim in that case, because " ФИО " is refused today and the task asks for no change to single headings. The remaining limit is that a heading with a semicolon inside cannot be one item of a longer list.

List items are trimmed with `text::trim_ascii_blank`, since people naturally write "Фамилия; Класс". An empty item, as in "Фамилия;", is looked up like any other and normally fails as a missing column. I prefer that to ignoring it silently, because a trailing semicolon may well mean that a heading was forgotten.

Order matters. The loop in `prepare` runs through the columns in sheet order, but the user expects the order they typed. Appending to the name as columns pass by would give "5А_Иванов" whenever the class column stands first. So each record gets a `parts` vector with one slot per requested heading, and the loop stores each value in its slot. The slot is found with `std::find`, so a heading typed twice fills only the first slot; the second stays empty and is left out when joining.

Empty values need care. At present, outside date columns, a missing cell in the naming column becomes "_", both in the name and in the map the template sees, while a missing cell in another column becomes a blank. If I joined those placeholders, a record without a first name would become "Иванов___5А". I store nothing in the slot for a missing cell, skip empty slots when joining, and fall back to "_" when nothing remains. With one column this gives the current result in each case: a missing cell, an empty text and an unreadable date all still produce "_". Inside the templates a missing cell keeps the "_" rule for every column used for naming except a date column, which simply extends the existing rule. A cell that holds just a blank still counts as a value, as it does for one column now.

Take the headings Фамилия, Имя and Класс, with a record "Иванов", missing, "5А", and the setting "Фамилия;Имя;Класс". Under the present lines the search for that whole text fails and the run ends with `NotColumn`. Under the new lines the slots are "Иванов", "" and "5А", so the name is "Иванов_5А". With the setting "Класс; Фамилия" the same record gives "5А_Иванов". With just "Имя" the name is "_" before and after.

Date columns need no extra rule, because the slot is filled after the conversion. A Дата_рождения cell read as "2010-03-05 00:00:00" contributes "05.03.2010" to the name, and one that cannot be read as a date is empty and drops out. The slot also has to be filled before `v` is moved into the map, as the naming line does now.

The error needs work too. `show` takes the fixed text from `message(e.kind())`, which does not tell a user with three headings which one is wrong. `ModuleFailure` already has a constructor that takes a completed text, so I use it for a list item and let `show` start from `e.text()`. For errors built without such a text, `e.text()` is the table's message, so those boxes do not change, and neither does the one for a single missing heading.

Tests should pin down the typed order against a different sheet order, a gap in the middle, a record whose naming cells are all missing, and a heading that contains a semicolon. They should also check that "Фамилия;Нет" names 'Нет' in the box, while a lone "Нет" still gives exactly the `NotColumn` message. Long joined names are probably shortened later to the 80 characters of `kNameChars`, so the most telling heading is best typed first.

@@ -1,7 +1,8 @@
 /*
  * Fills a folder tree of Word templates from one workbook and writes the documents into a matching
  * tree. The workbook is read as text; prepare() then turns the records into template maps with the
- * constants merged in, and keeps a parallel list of names for the files. The folders are mirrored
+ * constants merged in, and keeps a parallel list of names for the files, each taken from one column
+ * or joined from several. The folders are mirrored
  * next and the templates listed, so that the progress total is known before the first document is
  * rendered. Filler takes the templates one by one and chooses the way of filling from the file
  * name. Failures travel up as Error, and the entry function turns them into one message for the
@@ -35,6 +36,9 @@
 constexpr const char* kFileTail =
     "\nУменьшите количество символов в соответствующей строке файла с данными в колонке по которой создаются имена "
     "файлов или выберите более короткий путь к итоговой папке";
+
+// Stands between the headings when the files are named after several columns: "Фамилия; Класс".
+constexpr char kNameColumnSeparator = ';';
 
 }  // namespace
 
@@ -199,13 +203,52 @@
     std::vector<std::string> names;
 };
 
-// Names are compared byte for byte, so a difference in case is no clash. Constants whose names
-// would never reach a template are compared too.
-void check_names(const Workbook& w, const std::string& name_column) {
+// Positions of the columns that name the files, in the order asked for. The whole text is tried as
+// one heading first, so a heading with the separator inside can still be used alone.
+std::vector<std::size_t> name_columns(const std::vector<std::string>& cols, const std::string& name_column) {
+    // Gives cols.size() for a heading that is not there; of repeated headings the first one counts.
+    const auto position = [&](std::string_view name) {
+        return static_cast<std::size_t>(std::find(cols.begin(), cols.end(), name) - cols.begin());
+    };
+    const std::size_t whole = position(name_column);
+    if (whole < cols.size()) return {whole};
+    if (name_column.find(kNameColumnSeparator) == std::string::npos) throw Error(Failure::NotColumn, name_column);
+    std::vector<std::size_t> out;
+    std::string_view rest = name_column;
+    for (bool more = true; more;) {
+        const std::size_t cut = rest.find(kNameColumnSeparator);
+        const std::string part(text::trim_ascii_blank(rest.substr(0, cut)));
+        const std::size_t pos = position(part);
+        // Among several headings the user has to be told which one is absent.
+        if (pos == cols.size())
+            throw Error(Failure::NotColumn, part,
+                        std::string(message(Failure::NotColumn)) + ": " + text::quoted_name(part));
+        out.push_back(pos);
+        more = cut != std::string_view::npos;
+        if (more) rest.remove_prefix(cut + 1);
+    }
+    return out;
+}
+
+// Empty parts are left out; "_" stands for a name without any part.
+std::string joined_name(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) {
+        if (p.empty()) continue;
+        if (!out.empty()) out.push_back('_');
+        out += p;
+    }
+    return out.empty() ? "_" : out;
+}
+
+// Gives the positions of the file-name columns. Names are compared byte for byte, so a difference
+// in case is no clash. Constants whose names would never reach a template are compared too.
+std::vector<std::size_t> check_names(const Workbook& w, const std::string& name_column) {
     const auto& cols = w.records.columns;
-    if (std::find(cols.begin(), cols.end(), name_column) == cols.end()) throw Error(Failure::NotColumn, name_column);
+    std::vector<std::size_t> name_cols = name_columns(cols, name_column);
     for (const auto& c : w.constants)
         if (std::find(cols.begin(), cols.end(), c.name) != cols.end()) throw Error(Failure::SameNameColumn, c.name);
+    return name_cols;
 }
 
 docx::Map constants_map(const std::vector<Constant>& constants) {
@@ -222,33 +265,35 @@
 }
 
 Data prepare(Workbook& w, const std::string& name_column) {
-    check_names(w, name_column);
+    const std::vector<std::size_t> name_cols = check_names(w, name_column);
     Data d;
     d.constants = constants_map(w.constants);
     documents::TextTable& t = w.records;
-    // check_names() has already proved that the column exists, so this index is within the row.
-    // With repeated headings the first one counts.
-    const std::size_t name_col =
-        static_cast<std::size_t>(std::find(t.columns.begin(), t.columns.end(), name_column) - t.columns.begin());
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         docx::Map m;
+        // One part per entry of name_cols, so the name follows the order asked for and not the
+        // order of the sheet. A column asked for twice fills its first part only.
+        std::vector<std::string> parts(name_cols.size());
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            const auto slot = std::find(name_cols.begin(), name_cols.end(), c);
+            const bool names_file = slot != name_cols.end();
             std::string v = t.rows[r][c];
-            // Gaps differ by column: empty text in a date column, "_" in the file-name column, a
+            // Gaps differ by column: empty text in a date column, "_" in a file-name column, a
             // blank elsewhere. The date rule is tested first, so it also governs a file-name
             // column that is a date.
             if (has_date_word(t.columns[c])) v = t.missing[r][c] ? std::string() : convert_to_date(v);
-            else if (t.missing[r][c]) v = c == name_col ? "_" : " ";
+            else if (t.missing[r][c]) v = names_file ? "_" : " ";
             // Has to run before v is moved into the map below. It stands outside the name check,
-            // so a column such as "ФИО 1" can name the files though templates never see it. An
-            // empty date gives the name "_".
-            if (c == name_col) d.names.push_back(v.empty() ? "_" : v);
+            // so a column such as "ФИО 1" can name the files though templates never see it. The
+            // part of a missing cell stays empty.
+            if (names_file && !t.missing[r][c]) parts[static_cast<std::size_t>(slot - name_cols.begin())] = v;
             if (is_valid_name(t.columns[c])) m.set(t.columns[c], docx::Value(std::move(v)));
         }
         // Constants go into each record's map, so a template filled per record can use both.
         // check_names() has ruled out a constant sharing a key with a column.
         for (const auto& [k, v] : d.constants.items()) m.set(k, v);
         d.rows.push_back(std::move(m));
+        d.names.push_back(joined_name(parts));
     }
     return d;
 }
@@ -477,9 +522,10 @@
         for (const auto& t : templates[i]) filler.fill(t, pairs[i].second);
 }
 
-// The detail is shown for two kinds only; for the others the fixed text stands alone.
+// The detail is shown for two kinds only; for the others the text of the error stands alone, which
+// is the fixed one unless the error was thrown with a completed text.
 void show(const Error& e, MessageSink& sink) {
-    std::string text(message(e.kind()));
+    std::string text(e.text());
     if (e.kind() == Failure::FileNotCreated) text += e.what() + std::string(kFileTail);
     if (e.kind() == Failure::SameNameColumn) text += e.what();
     sink.error(text);
